The graph tests leave gaps where only one axis is logarithmic. The label test takes both axes as logarithmic, the status file ranges set both flags or neither, and the accepted mixed range is a single one with a logarithmic x axis. An engine that confused the two axes could pass these checks.

Please cover graphs with one logarithmic and one linear axis, in both directions, for labels and scales, range checking, the status file round trip and pixel to value. The rounded read-out also needs a logarithmic x axis over a linear y axis.

Each axis of a graph has its own flag, `LogX` or `LogY`, and the engine has to consult the right one every time it converts a limit, writes a label or maps a pixel. A mix-up of the two flags is an easy mistake in code that does everything once for x and once for y. The tests should be able to notice it.

Several of the present checks cannot. The logarithmic label test calls `NewGraph(1, 1000, 1, 5, true, true)`, so both flags are set. If the y labels were chosen by `LogX`, that graph would still give "1", "1.5", "2", "3", "4", "5" on the y axis, because `LogX` has the same value as `LogY`. The assertion is correct, but it proves nothing about which flag was read.

The status file ranges have the same weakness. The entries there carry the flags as false and false, true and true, and false and false again. A reader that put the first flag into both fields would return an equal context for all three of them. One range with true and false, and one with false and true, make such a reader fail the comparison.

The table of refused ranges is better, since it already has mixed rows such as `{0, 1, 0, 1, true, false, 41}` and `{1, 10, -1, 1, false, true, 41}`. Those rows show that the logarithmic axis is checked. What I also want pinned is that the linear axis beside it is judged by the linear rules, and that takes rows which are accepted as well as rows which are refused.

The header of the engine gives me the numbers for this. Limits are too narrow when they differ by less than 9.99999E-7 of the larger magnitude, or 0.499999 on a logarithmic axis. Limits of 1 and 1.9 differ by about 0.474 of the larger one, so they are too narrow on a logarithmic axis and perfectly good on a linear one. The row `{1, 10, 1, 1.9L, true, false, 0}` therefore fails as soon as the logarithmic threshold leaks onto the y axis, and `{1, 1.9L, 1, 10, false, true, 0}` does the same for x.

Negative limits work the same way for Error 41. A y range of -1 to 1 beside a logarithmic x axis from 1 to 10 has to be accepted, because only the limits of a logarithmic axis must be positive. I also add refusals on the linear axis: equal limits give 31, and 1 with 1.0000005 gives 45. Every refused row has exactly one fault. The order in which faults on different axes are reported is a separate question, and I do not want these rows to depend on it.

For the labels, I reuse ranges whose results are already known. The label test establishes "1", "10", "100", "1000" for x from 1 to 1000, and "1" to "5" with "1.5" for y from 1 to 5. The linear range -1 to 1 gives "-1", "-.5", "0", ".5", "1". On the default canvas, y labels of at most three characters give a plot rectangle 400 pixels wide and 200 high, and both mixed graphs stay within that width. Combining the known ranges crosswise should therefore not change which labels fit.

The scales follow by arithmetic. With x logarithmic from 1 to 1000, the context holds 0 and 3, so `XScale` is 3 / 400 = 0.0075, while y keeps -1 and 1 with a `YScale` of 2 / 200 = 0.01. In the other graph, `XScale` is 2 / 400 = 0.005 and `YScale` is the logarithm of 5 divided by 200. I compare these with a small tolerance, because the exact rounding of a quotient is not what this test is about.

Both label tests have to separate the x labels from the y labels. The present one does it inline by comparing `l.top` with `Bottom`, and a second test would need that loop twice more. I move the loop into `LabelsByAxis`, which returns both lists in drawing order. The existing test uses it with the same comparison and the same expected lists, so it loses no check. I considered passing a flag to choose one axis, but the callers want both lists, and returning them together reads more simply.

For `PixelToValue`, the existing logarithmic check expects 1000 and 100 at the right top corner, so both coordinates are powers of ten there. I take 1 to 100 on the logarithmic axis and -1 to 1 on the linear one, and read a corner and the middle. The middle is the telling point. Half way along the logarithmic axis the value is 10, whereas a mapping that forgot the power of ten would give 1. Half way along the linear axis the value is 0, and a mapping that wrongly applied the power of ten would give 1 there.

The middle has to be a real pixel for this. The engine keeps both spans of the plot rectangle even, so `(Left + Right) / 2` and `(Top + Bottom) / 2` lose nothing in the integer division. I read the coordinates from the context instead of writing them as numbers, so the check does not rest on how wide the labels of 1 to 100 turn out to be.

`ReadPointAtPixel` needs its own case, because the step it rounds to depends on the size of a pixel at the value. On a logarithmic x axis that size grows with x. I set `XScale` to 0.02 and start the range at the logarithm of 123.456, so the columns 10, 60 and 110 lie exactly one decade apart. The raw values are 123.456, 1234.56 and 12345.6.

One pixel there is ln 10 times 0.02 times the value, which is about 5.7, 57 and 570 units. The powers of ten not above those sizes are 1, 10 and 100, so the read-outs are 123, 1230 and 12300. A single fixed step for the whole axis would miss at least one of them. The y axis stays linear with 0.013 units per pixel, and 1.23456 must come out as 1.23 in all three columns. This shows that the x flag does not touch the y coordinate.

All of these expectations follow from the documented behaviour of the engine, so I expect them to hold without any change to it. I leave out grid and tick line counts on mixed axes, since I would have to assume which minor lines a logarithmic axis draws. It is also enough to choose positive x limits for the new status file ranges, because that test is about the stored context and not about samples that have no logarithm.

@@ -25,6 +25,19 @@
   std::vector<Label> labels;
   for (const CanvasOp& op : g.Ops(Kind::Text))
     labels.push_back({op.text, op.x0, op.y0});
+  return labels;
+}
+
+struct AxisLabels {
+  std::vector<std::string> x;
+  std::vector<std::string> y;
+};
+
+// The label texts of each axis in drawing order: only the x labels start below the plot rectangle.
+AxisLabels LabelsByAxis(const TestGraph& g) {
+  AxisLabels labels;
+  for (const Label& l : Labels(g))
+    (l.top > g.context.Bottom ? labels.x : labels.y).push_back(l.text);
   return labels;
 }
 
@@ -185,12 +198,39 @@
   g.NewGraph(1, 1000, 1, 5, true, true);
   EXPECT_EQ(g.context.Range.XMin, 0);
   EXPECT_NEAR(static_cast<double>(g.context.Range.XMax), 3, 1e-18);
-  std::vector<std::string> x;
-  std::vector<std::string> y;
-  for (const Label& l : Labels(g))
-    (l.top > g.context.Bottom ? x : y).push_back(l.text);
-  EXPECT_EQ(x, (std::vector<std::string>{"1", "10", "100", "1000"}));
-  EXPECT_EQ(y, (std::vector<std::string>{"1", "1.5", "2", "3", "4", "5"}));
+  const AxisLabels labels = LabelsByAxis(g);
+  EXPECT_EQ(labels.x, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  EXPECT_EQ(labels.y, (std::vector<std::string>{"1", "1.5", "2", "3", "4", "5"}));
+}
+
+TEST(GraphFrame, ALogarithmicAxisLeavesTheOtherOneLinear) {
+  const std::vector<std::string> linear = {"-1", "-.5", "0", ".5", "1"};
+
+  // Three decades over 400 columns, 2 units over 200 rows.
+  TestGraph logX;
+  logX.NewGraph(1, 1000, -1, 1, true, false);
+  EXPECT_EQ(logX.context.Range.XMin, 0);
+  EXPECT_NEAR(static_cast<double>(logX.context.Range.XMax), 3, 1e-15);
+  EXPECT_EQ(logX.context.Range.YMin, -1);
+  EXPECT_EQ(logX.context.Range.YMax, 1);
+  EXPECT_NEAR(static_cast<double>(logX.context.XScale), 0.0075, 1e-15);
+  EXPECT_NEAR(static_cast<double>(logX.context.YScale), 0.01, 1e-15);
+  const AxisLabels xLabels = LabelsByAxis(logX);
+  EXPECT_EQ(xLabels.x, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  EXPECT_EQ(xLabels.y, linear);
+
+  TestGraph logY;
+  logY.NewGraph(-1, 1, 1, 5, false, true);
+  EXPECT_EQ(logY.context.Range.XMin, -1);
+  EXPECT_EQ(logY.context.Range.XMax, 1);
+  EXPECT_EQ(logY.context.Range.YMin, 0);
+  EXPECT_NEAR(static_cast<double>(logY.context.Range.YMax), static_cast<double>(Log10(5)), 1e-15);
+  EXPECT_NEAR(static_cast<double>(logY.context.XScale), 0.005, 1e-15);
+  EXPECT_NEAR(static_cast<double>(logY.context.YScale), static_cast<double>(Log10(5) / 200),
+              1e-15);
+  const AxisLabels yLabels = LabelsByAxis(logY);
+  EXPECT_EQ(yLabels.x, linear);
+  EXPECT_EQ(yLabels.y, (std::vector<std::string>{"1", "1.5", "2", "3", "4", "5"}));
 }
 
 TEST(SetGraphRange, ARefusedRangeChangesNothing) {
@@ -211,6 +251,17 @@
       {1, 10, -1, 1, false, true, 41},
       // A y range 0 .. 0 (a histogram without counts) is refused, not divided by.
       {0, 1, 0, 0, false, false, 31},
+      // The linear axis beside a logarithmic one may have negative limits, and limits that would
+      // be too narrow on a logarithmic axis ...
+      {1, 10, -1, 1, true, false, 0},
+      {-1, 1, 1, 10, false, true, 0},
+      {1, 10, 1, 1.9L, true, false, 0},
+      {1, 1.9L, 1, 10, false, true, 0},
+      // ... but is still held to the checks of a linear axis.
+      {1, 10, 1, 1, true, false, 31},
+      {1, 1, 1, 10, false, true, 31},
+      {1, 10, 1, 1.0000005L, true, false, 45},
+      {1, 1.0000005L, 1, 10, false, true, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.xMax) << " " << c.code);
@@ -237,6 +288,9 @@
   const TGraphRange ranges[] = {
       {-1, 1, -1, 1, false, false, true},
       {1, 1000, 0.01L, 100, true, true, true},
+      // One logarithmic axis: the two flags must not be taken for each other.
+      {1, 1000, -1, 1, true, false, true},
+      {1, 3, 0.01L, 100, false, true, true},
       {1.0E12L, 1.0E12L + 1.0E7L, -1.0E-300L, 1.0E-300L, false, false, true},
   };
   for (const TGraphRange& range : ranges) {
@@ -289,6 +343,34 @@
   ASSERT_TRUE(l);
   EXPECT_NEAR(static_cast<double>(l->x), 1000, 1e-12);
   EXPECT_NEAR(static_cast<double>(l->y), 100, 1e-13);
+
+  // With one logarithmic axis only its coordinate is a power of ten. Both spans of the plot
+  // rectangle are even, so its middle is a pixel.
+  const auto middle = [](const TestGraph& t) {
+    return t.engine.PixelToValue((t.context.Left + t.context.Right) / 2,
+                                 (t.context.Top + t.context.Bottom) / 2);
+  };
+  TestGraph logX;
+  logX.NewGraph(1, 100, -1, 1, true, false);
+  const auto xCorner = logX.engine.PixelToValue(logX.context.Right, logX.context.Bottom);
+  ASSERT_TRUE(xCorner);
+  EXPECT_NEAR(static_cast<double>(xCorner->x), 100, 1e-13);
+  EXPECT_EQ(xCorner->y, -1);
+  const auto xMiddle = middle(logX);
+  ASSERT_TRUE(xMiddle);
+  EXPECT_NEAR(static_cast<double>(xMiddle->x), 10, 1e-13);
+  EXPECT_NEAR(static_cast<double>(xMiddle->y), 0, 1e-15);
+
+  TestGraph logY;
+  logY.NewGraph(-1, 1, 1, 100, false, true);
+  const auto yCorner = logY.engine.PixelToValue(logY.context.Left, logY.context.Top);
+  ASSERT_TRUE(yCorner);
+  EXPECT_EQ(yCorner->x, -1);
+  EXPECT_NEAR(static_cast<double>(yCorner->y), 100, 1e-13);
+  const auto yMiddle = middle(logY);
+  ASSERT_TRUE(yMiddle);
+  EXPECT_NEAR(static_cast<double>(yMiddle->x), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(yMiddle->y), 10, 1e-13);
 }
 
 TEST(ReadPointAtPixel, RoundsToTheSizeOfAPixel) {
@@ -321,6 +403,35 @@
   EXPECT_NEAR(static_cast<double>(q->x), 10000.000003, 1e-9);
 }
 
+TEST(ReadPointAtPixel, TheStepGrowsAlongALogarithmicXAxis) {
+  TestGraph g;
+  g.context.Left = 10;
+  g.context.Right = 110;
+  g.context.Top = 0;
+  g.context.Bottom = 100;
+  g.context.XScale = 0.02L;
+  g.context.YScale = 0.013L;
+  g.context.Range.LogX = true;
+  g.context.Range.XMin = Log10(123.456L);
+  g.context.Range.XMax = g.context.Range.XMin + 2;
+  // Row 60 lies 40 pixels of 0.013 from YMin: y = 1.23456, offered as 1.23 in every column.
+  g.context.Range.YMin = 1.23456L - 40 * 0.013L;
+  g.context.Range.YMax = g.context.Range.YMin + 100 * 0.013L;
+  struct Case {
+    int column;
+    double x;
+  };
+  // 50 columns are a decade; a pixel is ln 10 * 0.02 * x, that is 5.7, 57 and 570 units.
+  const Case cases[] = {{10, 123}, {60, 1230}, {110, 12300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto p = g.engine.ReadPointAtPixel(c.column, 60);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(static_cast<double>(p->x), c.x, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p->y), 1.23, 1e-15);
+  }
+}
+
 TEST(SetGraphColour, CurvesCycleThroughTheSixCurveColours) {
   TestGraph g;
   g.NewGraph(-1, 1, -1, 1);
